The trade flow tests check the accumulated total and the 1-minute column, but not the 2-, 3-, 5- and 10-minute columns. Pin down which minutes those columns count as current, and that trades move to the previous 5-minute period as time passes, so that a wrong span is noticed.

The recording test checks the 1-minute column through `one`: the 300 bought at level 100 are that column's previous ask volume, and the 50 at level 95 are its current ask volume. The checks on minute columns stop there. The wider columns are merged from several minutes, and that merge is where a first or last minute can be off by one. If the 5-minute column dropped its oldest minute, these checks would still pass, and the user would see wrong volumes.

The trades already in the test are enough for a first check. They fall in minutes 600 and 601, so the 2-, 3-, 5- and 10-minute columns should hold both minutes as current. For each, level 100 should give a current ask volume of 300 and a previous one of 0, and level 95 should give 50. I select the columns by their `minutes` value. The 1-minute column and the total, whose `minutes` is 0, are skipped because they mean something different.

That alone does not show trades becoming previous in a wider column, so I record one more trade of 40 at the ask in minute 609 and calculate again. The 5-minute column should then have a current ask volume of 40 and a previous one of 300 at level 100, and a previous one of 50 at level 95. The 10-minute column still covers everything, so level 100 should give 340 current and 0 previous. Continuing in the same test, instead of starting a new one, also makes the second calculation add to columns that are already filled.

I choose minutes 601 and 609 deliberately. At both, the expected numbers are the same whether a period is aligned to the clock or trails the newest minute, so the test does not settle a rule that I would only be inferring. At minute 610 the two readings would differ for the 10-minute column. I make no claim about the 2- and 3-minute columns after the late trade. `five` and `ten` are taken by position, which follows the fixed order 1, 2, 3, 5, 10, total. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The trade flow study on the fake feed's ticks: trades recorded only from
-// trade updates, the bin size from the ATR fixed until a reset, the session
+// trade updates, the minutes the columns span, the bin size from the ATR
+// fixed until a reset, the session
 // start, symbol and interval changes, leaving the stream while ticks arrive,
 // the record with its background colour, the dialog's refusals, and the
 // columns painted after the chart's menu added the study.
@@ -177,6 +178,31 @@
     ASSERT_NE(tradeflow_test::Bin(one, 100.0), nullptr);
     EXPECT_EQ(tradeflow_test::Bin(one, 100.0)->previousAskVolume, 300);
     EXPECT_EQ(tradeflow_test::Bin(one, 95.0)->askVolume, 50);
+    // The wider minute columns take in both minutes as their current period.
+    for (const TradeFlowPeriod& wide : columns.GetPeriods())
+    {
+        if (wide.minutes < 2)
+            continue; // the 1-minute column and the total
+        SCOPED_TRACE(wide.minutes);
+        ASSERT_NE(tradeflow_test::Bin(wide, 100.0), nullptr);
+        EXPECT_EQ(tradeflow_test::Bin(wide, 100.0)->askVolume, 300);
+        EXPECT_EQ(tradeflow_test::Bin(wide, 100.0)->previousAskVolume, 0);
+        ASSERT_NE(tradeflow_test::Bin(wide, 95.0), nullptr);
+        EXPECT_EQ(tradeflow_test::Bin(wide, 95.0)->askVolume, 50);
+    }
+    // At minute 609 they are the previous 5-minute period, still the current 10-minute one.
+    world.Push({Trade(t + 9 * 60, 100.2, 100.1, 100.2, 40)});
+    world.study->Calculate();
+    const TradeFlowPeriod& five = columns.GetPeriods()[3];
+    const TradeFlowPeriod& ten = columns.GetPeriods()[4];
+    ASSERT_NE(tradeflow_test::Bin(five, 100.0), nullptr);
+    EXPECT_EQ(tradeflow_test::Bin(five, 100.0)->askVolume, 40);
+    EXPECT_EQ(tradeflow_test::Bin(five, 100.0)->previousAskVolume, 300);
+    ASSERT_NE(tradeflow_test::Bin(five, 95.0), nullptr);
+    EXPECT_EQ(tradeflow_test::Bin(five, 95.0)->previousAskVolume, 50);
+    ASSERT_NE(tradeflow_test::Bin(ten, 100.0), nullptr);
+    EXPECT_EQ(tradeflow_test::Bin(ten, 100.0)->askVolume, 340);
+    EXPECT_EQ(tradeflow_test::Bin(ten, 100.0)->previousAskVolume, 0);
 }
 
 // The ladder walks the rungs it can show, never more than one a pixel row: a
